The regions in the SARIF output are wrong when a source holds damaged UTF-8 or a range falls inside a character. A stray continuation byte takes up no column, so its own finding has an empty region and later columns on that line are too small. A range that begins inside a character skips that character. Regions should cover every character that the range touches and count each damaged part as the one replacement character that decoders commonly show. An empty range inside a character should stay empty and stand at its start. A finding whose edits would split a character should carry no fix, because SARIF cannot express it.

The SARIF regions come from `Characters`, which keeps in `before` the number of characters ahead of each byte. `columnOf` subtracts the count at the start of the line from the count at the place and adds one. That formula is sound, so a wrong column has to come either from the counts or from the place that is passed in. Both can go wrong today, and the two causes are separate.

The constructor decides byte by byte. A byte of the form 10xxxxxx adds nothing to the count, and any other byte adds one. For valid UTF-8 this equals the number of characters, because each character has exactly one byte that is not a continuation byte. For damaged text the rule loses bytes: a continuation byte with no sequence to continue is treated as part of whatever stands before it, even a plain ASCII letter. The class comment promises characters "however damaged", and that promise is not kept.

Take the bytes 61 80 62, an "a", a stray byte and a "b". The present counts are 0, 1, 1, 2. A finding on the stray byte, the range from 1 to 2, gets `startColumn` 2 and `endColumn` 2, which is an empty region. The "b" gets columns 2 to 3. A viewer that decodes the file shows "a", a replacement character and "b", so the "b" stands at column 3, and the highlight lands on the wrong character.

The same wrong counts reach the fixes, because the deleted region of a replacement is also given in characters. If an edit removes that stray byte, its region runs from column 2 to column 2, so a tool that applies the fix deletes nothing. The user then accepts a repair and the file still has the problem, which is worse than a misplaced underline.

The counts should therefore follow what decoders do. The usual practice, which the Unicode standard recommends, is to replace the longest part that could still have begun a valid sequence with one replacement character, and to start again at the next byte. I put that rule into a function, `lengthOfCharacter`, which returns how many bytes the next character takes, and the constructor then walks the text character by character instead of byte by byte.

A smaller repair would be to count a continuation byte whenever too few lead bytes precede it. That handles the stray byte but misses sequences that look complete and are still invalid. C0 80 is an overlong form, and ED A0 80 encodes a surrogate. Decoders that follow the recommendation produce two and three replacement characters for them, while the present count is one each. Getting these right needs the narrower bounds for the second byte after E0, ED, F0 and F4, so I write the bounds out once rather than approximate them.

With the new walk the bytes 61 80 62 give the counts 0, 1, 2, 3. The stray byte covers columns 2 to 3, and the "b" covers 3 to 4. For the valid text "aé", bytes 61 C3 A9, the counts are 0, 1, 2, 2, exactly as the comment in the constructor already says. Every valid text keeps its counts, since each valid sequence is consumed whole and adds one.

The second cause is a range that begins inside a character. In "aé" the range from 2 to 3 covers only the last byte of "é". The count at byte 2 is already 2, because the character has begun by then, so `startColumn` is 3. `endColumn` is also 3, and the region is empty and stands behind the character it is about. Better counts cannot help here, because the count at byte 2 is correct for what it measures.

So `regionOf` has to move the beginning back to the first byte of the character. `isInside` recognises such a place without another table: no character begins there, so the next entry of `before` equals the present one. The range from 2 to 3 then reports columns 2 to 3. The loop stops at byte 0 at the latest, because a character always begins there and the first two counts differ. A newline is always a character of its own, so moving back cannot change the line.

The end needs no such step. If a range ends inside a character, the count at that place already includes the character, so the column lies behind it and the whole character is covered. The exception is an empty range. If only its beginning moved, an empty range at byte 2 of "aé" would grow to columns 2 to 3, although it covers no byte. I let the end follow the beginning in that case, so the region is 2 to 2 where today it is 3 to 3.

Covering every touched character is right for showing a finding but not for deleting text. If an edit replaces only the last byte of "é", a region from 2 to 3 would delete the first byte as well. Today the same edit gives an empty region and inserts its text behind the character, which is wrong too. An edit that ends inside a character already deletes the whole character. A replacement that is counted in characters has no way to express any of these.

For that reason a finding gets a fix only if none of its edits begins or ends inside a character. `isFixable` asks this through `cuts` and takes over the check that there are edits at all. I leave out the whole fix rather than the single replacement, because a finding's edits belong together and half a repair may leave the program in a worse state. The finding itself stays in the results with its message and region. An edit of a stray byte is still offered, since that byte now counts as a character.

Some boundaries deserve attention. An empty text leaves `before` with its single 0, and the loop does not run. A sequence cut off by the end of the text is limited by the size of the rest, so E2 82 at the very end counts as one character. `isInside` looks one entry ahead and therefore checks the size first, and the end of the text is never inside a character. The constructor now takes a `std::string_view`, so taking the rest of the text copies nothing, and the time stays proportional to the text.

Tests should pin the region of a stray byte and of a letter behind it, the two and three columns for C0 80 and ED A0 80, and the single column for a cut-off E2 82. They should also cover a range beginning in the middle of "é", an empty range there, and a finding whose edit splits a character, which must come without `fixes`. A line with valid multi-byte characters belongs beside them to show that its columns do not move. The plain JSON document is a separate matter: its places come from `LineIndex`, which counts columns in bytes, so it should stay as it is.

@@ -1,5 +1,6 @@
 // Findings for programs. Comes in: checked files. Goes out: JSON and SARIF documents.
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -29,26 +30,83 @@
             {"endColumn", end.column}};
 }
 
-/// Lines and columns as SARIF counts them: in characters of UTF-8, however damaged.
+/// How many bytes the first character of a text takes that is not empty. Of a damaged sequence it
+/// is the longest part that could have begun a valid one, and at least one byte: what decoders
+/// show as a single replacement character.
+std::size_t lengthOfCharacter(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    // 80 to C1 and F5 to FF begin no valid sequence; they stand alone like ASCII.
+    std::size_t whole = 1;
+    if (0xC2U <= lead && lead <= 0xDFU) {
+        whole = 2;
+    } else if (0xE0U <= lead && lead <= 0xEFU) {
+        whole = 3;
+    } else if (0xF0U <= lead && lead <= 0xF4U) {
+        whole = 4;
+    }
+    // Some leads narrow the byte that follows them.
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    switch (lead) {
+        case 0xE0U:  // less would fit into two bytes
+            lowest = 0xA0U;
+            break;
+        case 0xEDU:  // more would be a surrogate
+            highest = 0x9FU;
+            break;
+        case 0xF0U:  // less would fit into three bytes
+            lowest = 0x90U;
+            break;
+        case 0xF4U:  // more would lie behind U+10FFFF
+            highest = 0x8FU;
+            break;
+        default:
+            break;
+    }
+    std::size_t length = 1;
+    while (length < whole && length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < lowest || highest < next) {
+            break;
+        }
+        lowest = 0x80U;
+        highest = 0xBFU;
+        ++length;
+    }
+    return length;
+}
+
+/// Lines and columns as SARIF counts them: in characters of UTF-8. Each damaged part counts as the
+/// one replacement character that decoders show for it.
 class Characters {
 public:
-    // before[i] counts the bytes ahead of byte i that do not continue a UTF-8 sequence (10xxxxxx).
-    // For "aé", bytes 61 C3 A9, that is 0, 1, 2, 2. The extra last entry serves a place at the
-    // very end of the text.
-    explicit Characters(const std::string& text) : lines(text) {
+    // before[i] counts the characters that begin ahead of byte i. For "aé", bytes 61 C3 A9, that
+    // is 0, 1, 2, 2; for the damaged 61 80 62 it is 0, 1, 2, 3. The extra last entry serves a
+    // place at the very end of the text.
+    explicit Characters(std::string_view text) : lines(text) {
         before.reserve(text.size() + 1);
         before.push_back(0);
-        for (const char byte : text) {
-            const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-            before.push_back(before.back() + (continues ? 0U : 1U));
-        }
-    }
-
+        while (before.size() <= text.size()) {
+            const std::size_t length = lengthOfCharacter(text.substr(before.size() - 1));
+            before.insert(before.end(), length, before.back() + 1U);
+        }
+    }
+
+    /// Whether a range begins or ends within a character.
+    bool cuts(SourceRange range) const { return isInside(range.begin) || isInside(range.end); }
+
+    /// The region of all characters that a range touches; an empty range has an empty region.
     Json regionOf(SourceRange range) const {
-        return {{"startLine", lines.positionOf(range.begin).line},
-                {"startColumn", columnOf(range.begin)},
-                {"endLine", lines.positionOf(range.end).line},
-                {"endColumn", columnOf(range.end)}};
+        std::uint32_t begin = range.begin;
+        while (isInside(begin)) {
+            --begin;
+        }
+        // The column of an end within a character is already the one behind that character.
+        const std::uint32_t end = range.begin == range.end ? begin : range.end;
+        return {{"startLine", lines.positionOf(begin).line},
+                {"startColumn", columnOf(begin)},
+                {"endLine", lines.positionOf(end).line},
+                {"endColumn", columnOf(end)}};
     }
 
 private:
@@ -59,8 +117,14 @@
         return before[place] - before[begin] + 1;
     }
 
+    /// Whether a place lies within a character, behind its first byte.
+    bool isInside(std::uint32_t place) const {
+        // No character begins at such a place, so the next entry counts no more than this one.
+        return place + 1 < before.size() && before[place + 1] == before[place];
+    }
+
     LineIndex lines;
-    std::vector<std::uint32_t> before;  // how many characters stand before each byte
+    std::vector<std::uint32_t> before;  // how many characters begin before each byte
 };
 
 /// A path as a reference: what has a meaning there is written as its code.
@@ -81,6 +145,16 @@
         }
     }
     return uri;
+}
+
+/// Whether SARIF can express the repair of a finding: it has edits, and none cuts a character.
+bool isFixable(const CheckedFile& file, const Finding& finding, const Characters& characters) {
+    // A replacement deletes whole characters, so it would take bytes that such an edit keeps. The
+    // edits of a finding belong together: if one cannot be expressed, there is no fix.
+    return !finding.edits.empty() &&
+           std::none_of(finding.edits.begin(), finding.edits.end(), [&](std::size_t number) {
+               return characters.cuts(file.report.edits[number].range);
+           });
 }
 
 /// The edits that repair a finding.
@@ -157,7 +231,7 @@
                 {"locations", Json::array({{{"physicalLocation",
                                              {{"artifactLocation", {{"uri", uriOf(file.path)}}},
                                               {"region", characters.regionOf(finding.range)}}}}})}};
-            if (!finding.edits.empty()) {
+            if (isFixable(file, finding, characters)) {
                 result["fixes"] = Json::array({fixOf(file, finding, characters)});
             }
             const auto number = numbers.find(finding.rule);
